`ORVANE_ENGINE_DIR` has to name a directory and `ORVANE_NODE` has to name a file, and mixing the two up goes badly. The full path of `orvane-engine.mjs` is ignored with "no orvane-engine.mjs there", and a Node directory is accepted and then used as if it were the runtime itself. Please let `ORVANE_ENGINE_DIR` also take the path of the Engine script, and let `ORVANE_NODE` also take a directory that has the runtime directly in it or in its `bin`. Values that work today must keep their result, and the "ignored" lines must agree with what the search accepts.

The two override variables expect different kinds of path, and nothing in the code bridges the difference. `find_engine_dir` takes `engine_dir_variable` only if `holds_engine_script` finds the script below it, so the value has to be a directory. `find_node` takes `node_variable` as soon as `platform::path_exists` says yes and returns it as it is, so the value has to be the runtime file. It is easy to give one variable the form that the other one wants.

With the Engine variable, the mistake ends in a confusing message. Take `ORVANE_ENGINE_DIR=/opt/app/resources/engine/orvane-engine.mjs` with the script really at that path. The present check looks for `/opt/app/resources/engine/orvane-engine.mjs/orvane-engine.mjs`, which cannot exist. The override is therefore dropped, and `unusable_override_lines` says there is no `orvane-engine.mjs` there, although the value names exactly that file. The search then moves on to the candidates and may pick a different Engine.

With the Node variable, the mistake is silent. `path_exists` counts a directory as existing, so `ORVANE_NODE=/opt/node` passes the check and `find_node` returns `/opt/node` as the runtime. `unusable_override_lines` uses the same test and reports nothing. The failure probably shows up only later, when something tries to start a directory as a program. The intent is clear in both cases, so accepting these values helps more than a better complaint would.

I want one function per override that answers what the value stands for, and I want both the search and the diagnostic to call it. Today each condition is written twice, once in the search and once in `unusable_override_lines`. That is tolerable while each is a single call, but with several accepted forms the copies would drift apart, and a line could say "ignored" about a value that is in use. `engine_dir_from_override` and `node_from_override` therefore return an optional path, and the diagnostic condition becomes "the variable is set, but the function gives nothing".

For the Engine, the value is tried as a directory first, so whatever works now is returned unchanged. Only if that fails and the last component of the value equals `ENGINE_SCRIPT` do I take the parent directory and test it with `holds_engine_script`. For the example above this gives `/opt/app/resources/engine`, and the bundled runtime is then looked for beside it in `/opt/app/resources/runtime`, just as if the directory had been given. Falling back to the parent for any file name would be looser than I want, because a mistyped directory next to a real script would then be accepted without a word.

A bare `orvane-engine.mjs` needs care, because its `parent_path()` is empty. The existence test would still succeed relative to the working directory, but an empty path is a poor result for a field that is meant to hold a directory, and it is probably used as a working directory at launch. I replace it with `.`, which names the same place explicitly. The name comparison is exact, so a differently cased file name on Windows is still reported as ignored, as it is now.

For Node, the value must exist before anything is appended to it. An environment variable can probably be set but empty, and an empty path joined with `node` would become the relative path `node`, which could match something in the working directory. Once the value exists, I look for the runtime file name directly in it and then in its `bin`, since an unpacked Node has the executable at the top on Windows and in `bin` on other systems. With `/opt/node/bin/node` on disk, `ORVANE_NODE=/opt/node` now gives `/opt/node/bin/node`, and so does `ORVANE_NODE=/opt/node/bin`.

A value that is the runtime file itself goes through the same loop without harm, because no path exists below a regular file, and it is returned as given. A directory with no runtime in either place is also returned as given, which is the present result. I considered reporting it as unusable, but that would turn an accepted value into a rejected one, which is a separate decision from accepting more forms.

The message texts can stay. "no orvane-engine.mjs there" is still right for a script path that points at nothing, and "no such file" still means that the value does not exist, since that is the one case in which `node_from_override` gives nothing for a set variable. The comment in `find_engine_dir` about an override "without the script" needs new wording, because the value may now be the script. The description at the top should also mention the two forms and the shared decision.

Tests should build a small tree and check that the script path and its directory resolve to the same `EnginePaths`, including the bundled runtime. They should check `ORVANE_NODE` as a file, as a directory with the runtime directly in it, and as one with it in `bin`, with `unusable_override_lines` empty in each case. A script path whose file is missing should still fall through to the candidates and produce its line, and an empty `node_variable` should still be refused even when the working directory contains a file with the runtime's name.

@@ -3,7 +3,9 @@
  * the runtime relative to the directory found. The inputs are gathered once into a plain struct
  * and the search works from that, so the search and the diagnostic lines can be given the same
  * inputs. The same candidate list serves the search and the not-found line, which keeps the
- * reported places in step with those tried.
+ * reported places in step with those tried. Each override may be given as a file or as the
+ * directory that holds it; one function per override decides what its value stands for, and the
+ * search and the lines about unusable overrides both ask that function.
  */
 #include "engine/engine_paths.h"
 
@@ -16,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr int DIRECTORIES_PER_BASE = 7;  // the base and 6 ancestors
+
+// Where a directory given as the runtime override may hold the runtime, in search order: an
+// unpacked Node has it at the top on Windows and in "bin" elsewhere.
+constexpr const char* NODE_SUBDIRECTORIES[] = {"", "bin"};
 
 // The lexical parent, ignoring trailing separators; nothing for a root or an empty path.
 std::optional<fs::path> parent_of(fs::path path) {
@@ -40,16 +46,49 @@
 
 bool holds_engine_script(const fs::path& directory) { return platform::path_exists(directory / ENGINE_SCRIPT); }
 
+// The Engine directory that the override stands for: the value itself when it holds the script, or
+// the value's parent when the value is the path of the script. Nothing when the variable is unset
+// or leads to no script.
+std::optional<fs::path> engine_dir_from_override(const PathSearchInputs& inputs) {
+  const auto& value = inputs.engine_dir_variable;
+  if (!value) return std::nullopt;
+  if (holds_engine_script(*value)) return value;
+  // Only the script's own name leads to the parent; a mistyped directory beside a script must not.
+  if (value->filename() != ENGINE_SCRIPT) return std::nullopt;
+  auto directory = value->parent_path();
+  // The bare script name has an empty parent, which means the working directory but does not name
+  // it.
+  if (directory.empty()) directory = ".";
+  if (!holds_engine_script(directory)) return std::nullopt;
+  return directory;
+}
+
 std::optional<fs::path> find_engine_dir(const PathSearchInputs& inputs) {
-  // A usable override wins outright; one without the script falls through to the candidates.
-  if (inputs.engine_dir_variable && holds_engine_script(*inputs.engine_dir_variable)) return inputs.engine_dir_variable;
+  // A usable override wins outright; one that leads to no script falls through to the candidates.
+  if (auto overridden = engine_dir_from_override(inputs)) return overridden;
   for (auto& candidate : engine_dir_candidates(inputs))
     if (holds_engine_script(candidate)) return candidate;
   return std::nullopt;
 }
 
+// The runtime that the override stands for: the runtime file inside the value when the value is a
+// directory that has one, otherwise the value itself. Nothing when the variable is unset or its
+// value does not exist.
+std::optional<fs::path> node_from_override(const PathSearchInputs& inputs) {
+  const auto& value = inputs.node_variable;
+  // An empty value must stop here: joined with the file name it would give a path relative to the
+  // working directory.
+  if (!value || !platform::path_exists(*value)) return std::nullopt;
+  // Nothing exists below a file, so a value that is the runtime itself finds no match here.
+  for (const char* subdirectory : NODE_SUBDIRECTORIES) {
+    auto inside = *value / subdirectory / platform::node_runtime_file_name();
+    if (platform::path_exists(inside)) return inside;
+  }
+  return value;
+}
+
 fs::path find_node(const PathSearchInputs& inputs, const fs::path& engine_dir) {
-  if (inputs.node_variable && platform::path_exists(*inputs.node_variable)) return *inputs.node_variable;
+  if (const auto overridden = node_from_override(inputs)) return *overridden;
   // The bundled runtime sits beside the Engine directory: for /opt/app/resources/engine it is
   // looked for in /opt/app/resources/runtime.
   if (const auto resources = parent_of(engine_dir)) {
@@ -84,10 +123,10 @@
 
 std::vector<std::string> unusable_override_lines(const PathSearchInputs& inputs) {
   std::vector<std::string> lines;
-  if (inputs.engine_dir_variable && !holds_engine_script(*inputs.engine_dir_variable))
+  if (inputs.engine_dir_variable && !engine_dir_from_override(inputs))
     lines.push_back("[shell] " + variable_text(ENGINE_DIR_VARIABLE, *inputs.engine_dir_variable) + " ignored: no " +
                     ENGINE_SCRIPT + " there, searching beside the program and the working directory");
-  if (inputs.node_variable && !platform::path_exists(*inputs.node_variable))
+  if (inputs.node_variable && !node_from_override(inputs))
     lines.push_back("[shell] " + variable_text(NODE_VARIABLE, *inputs.node_variable) +
                     " ignored: no such file, using the bundled or the system runtime");
   return lines;
